When an autosave write fails, the user sees the error, but unsaved points that stay unchanged afterwards are not written again, so a crash can still lose them. Once the failure has been shown, the next handler should try the write again, even with unchanged points.

keepTrack skips the autosave when the current work equals autosaved_, and it sets autosaved_ right after calling autosave_.write. That call returns at once and the file is written on another thread, so the assignment records what was requested, not what reached the disk. When the write fails, showAutosaveFailure shows the message but leaves autosaved_ alone. From then on the comparison treats the work as safe, although the file does not hold it.

Take an autosave file that holds one point at (10, 10). The user adds (20, 20) and the disk is full, so autosaved_ holds both points while the write fails. The user frees some space, closes the error box and toggles a control that a point set does not keep. At present work == autosaved_ is true, keepTrack returns, and a crash loses (20, 20). With the change, the comparison is false after the box closes, so the same handler requests the write again and both points are saved.

Resetting autosaved_ to nullopt looks simpler, but it goes wrong if the user then saves the points. work is nullopt as well, the comparison matches, and autosave_.remove is skipped, so an older autosave file could stay behind and be offered after a crash. I use a PointSet without points instead. Unsaved work always has at least one point, so it never equals this value, and because the optional is still engaged, saving the points still leads to the removal. This also needs no new member in Work. If autosaved_ is already empty when the box closes, there is no unsaved work left or the window has ended, and it must stay empty.

I mark the contents as unknown after showError returns, so that the retry comes once the user has had a chance to act on the message. takeNewFailure reports the same failure only once until a write succeeds, so a retry that fails in the same way opens no second box, and the next attempt then waits until the work changes. A test should make the first write fail, make the folder writable again, run a handler that leaves the points alone and expect the file to hold them. A second test should save the points after the failure and expect the autosave file to be gone.

@@ -10,6 +10,17 @@
 #include "ui/work/work.h"
 
 namespace telvor {
+
+namespace {
+
+// What autosaved_ holds once a write has failed and the file's contents are not known. Unsaved
+// work has at least one point, so no work equals this set and the next one is written; and the
+// file still goes when the work does, as it would not if autosaved_ were empty.
+PointSet UnknownContents() {
+    return PointSet();
+}
+
+}  // namespace
 
 Work::Work(EditorState& state, Window window)
     : state_(state),
@@ -61,6 +72,7 @@
     if (unsaved) {
         work = PointSetOf(settledPoints(), window_.readSettings());
     }
+    // Never equal for unsaved work after a failure was shown: the write is tried again.
     if (work == autosaved_) {
         return;
     }
@@ -69,6 +81,7 @@
     } else {
         autosave_.remove();
     }
+    // Only asked for so far: a write that fails is told of later, in showAutosaveFailure.
     autosaved_ = std::move(work);
 }
 
@@ -101,6 +114,10 @@
     if (const std::optional<std::string> failure = autosave_.takeNewFailure()) {
         // The writer wrote its message in the language chosen.
         window_.showError(QString::fromStdString(WithFullStop(*failure)));
+        // Empty when the work was saved or the window ended meanwhile: nothing to write again.
+        if (autosaved_) {
+            autosaved_ = UnknownContents();
+        }
     }
 }
 
